The run loop tests say much less about timers than about posted tasks. When `quit` ends `run` or `runUntil`, we check that a waiting task is kept for the next call, but not that a waiting timer is. We also do not check which thread a timer runs on, that a timer can end `run`, or that a post or quit from another thread gets through while the only timer is an hour away. Please cover these cases, and check that the loop still serves a new timer after `runUntil` gives up, so that a regression in any of them shows up.

The opening comment promises that tasks and timers run inside `run` or `runUntil`, on the calling thread. It then says that `quit` leaves later tasks queued for the next call, and there it stops mentioning timers. The checks have the same bias. A timer that gets lost or runs on the wrong thread around a quit could go unnoticed, although owners of a `TimerHandle` depend on that behaviour as much as posters of tasks do.

`QuitEndsRunUntilBeforeItsLimit` shows the gap well. It posts a task that quits, queues a second task behind it, and checks that the second task waits for the next `runUntil`. No timer is involved. If `quit` also threw away the loop's timers, `ranAfterQuit` would still go from false to true exactly as expected, and the test would pass.

I want the quitting task itself to schedule a timer with a delay of `0ms` before it calls `quit`. The timer is then due at once, so only the quit can hold it back. After the first `runUntil`, `timerRan` must be false and `timer.pending()` must be true. This also catches a `schedule` that runs a zero delay inline, because `timerRan` would then already be true.

Checking `pending()` alone is not enough. The handle only reads a shared cancelled flag, so a loop that silently erased its timer entry could leave the handle reporting true. The second `runUntil` therefore has to wait for `ranAfterQuit && timerRan`. With a loop that drops timers, today's condition `ranAfterQuit` becomes true and the test passes, while the combined condition stays false until the `10s` limit and the test fails. I do not assert whether the waiting task or the waiting timer goes first, because the interface makes no promise about that.

The quit can also come from a timer, and `run` deserves that case because it has no limit of its own. I schedule two timers with a delay of `5ms`, and the first one pushes 1 and quits. The header says that timers with equal due times run in the order scheduled, and the second is scheduled later, so it can never overtake the first. After `run`, `ran` must be {1} and the second handle must still be pending. A following `runUntil` must then bring `ran` to {1, 2}. If the loop worked through every due timer before looking at the quit, `ran` could already be {1, 2} after `run`, and the check would catch it whenever both timers were due together.

`TimersScheduledFromTasksRun` currently proves only that the inner timer sets `ran`. A loop that fired timers from a helper thread could satisfy that. Recording `std::this_thread::get_id()` in the timer and comparing it with the test's own thread after `runUntil` turns the promise in the opening comment into a check. I keep the delay of `1ms`, so the existing case is extended and not exchanged for another one.

The next gap is a loop that waits for a distant timer. Its private `runOnce` either runs something that is ready or waits until a deadline, and the wait probably takes the next timer's due time into account. A post or quit from another thread must interrupt that wait. I use a timer an hour away together with a thread that pauses for `20ms` and then posts, or in the second test quits. If the wake-up were missing, the loop would probably sleep until the `10s` limit.

Both helper threads are started from a task and not before `runUntil`. That matters most for the quit, since a `quit` that arrives before the loop has started is a different situation, and I do not want to define it by accident here. It also means that the thread object has been assigned on the loop's thread by the time the call returns, so joining it is safe. The pause only makes it likely that the loop is asleep. The expected results are the same if it is not, so a slow machine does not make these tests fail.

For the quit from another thread, the return value says too little. The predicate always returns false, so `runUntil` returns false both when it is quit and when it reaches its limit. I therefore take `loop.now()` before the call and require that less than `10s` has passed afterwards. With a working quit the elapsed time is a little over the pause of `20ms`, and with an ignored quit it is at least `10s`, which fails the comparison.

`RunUntilGivesUpAtItsLimitAndReportsDoneOtherwise` ends by checking that the timer due in `1h` is still pending after a limit of `10ms`. Its comment says that the timer stays pending for the next run, but no next run follows. I considered a late timer of perhaps 50 ms that could really fire in a second call, but a stall on a busy machine could make it due within the first call. Instead, I schedule a new timer with a delay of `5ms`, expect the next `runUntil` to run it, and check that the distant timer has neither run nor lost its pending state.

I also considered putting some of this into the shared timer contracts, because they are meant for every real-time loop. They ask a loop only for `schedule`, `now` and `runUntil`, however, and most of the new cases need `post`, `run` or `quit`. Widening that requirement would affect the other loop's tests as well, so these cases belong with the tests of `RunLoop` itself.

Finally, the opening comment should say that `quit` leaves later tasks and timers queued, since both are now checked. The loop itself needs no change, because these expectations follow from what its interface already promises. The new delays are short, and the `10s` limits remain a bound that is reached only when something fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the run loop orders and ends its work. Tasks and timers run inside run or runUntil,
- * on the thread that called them; quit ends either one and leaves later tasks queued for the next
- * call. Each test builds its own loop, and the two timer contracts are shared functions that take
- * it as their argument. The 10 s limits are reached only when something fails.
+ * on the thread that called them; quit ends either one and leaves later tasks and timers queued
+ * for the next call. Each test builds its own loop, and the two timer contracts are shared
+ * functions that take it as their argument. The 10 s limits are reached only when something fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, PostFromAnotherThreadRunsWhileTheOnlyTimerIsFarOff) {
+    RunLoop loop;
+    bool late = false;
+    auto lateTimer = loop.schedule(1h, [&] { late = true; });
+    bool posted = false;
+    std::thread poster;
+    // The pause gives the loop time to fall asleep, so that the post has to wake it.
+    loop.post([&] {
+        poster = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.post([&] { posted = true; });
+        });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return posted; }, 10s));
+    poster.join();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(lateTimer.pending());
+}
+
 TEST(RunLoop, TimersRunNoEarlierThanDueInDueOrderAndEqualDelaysInSchedulingOrder) {
     RunLoop loop;
     test::expectTimersRunNoEarlierThanDueInDueOrder(loop);
@@ -62,8 +81,15 @@
     // end with the task.
     TimerHandle inner;
     bool ran = false;
-    loop.post([&] { inner = loop.schedule(1ms, [&] { ran = true; }); });
+    std::thread::id ranOn;
+    loop.post([&] {
+        inner = loop.schedule(1ms, [&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(RunLoop, QuitEndsRunFromATaskOrAnotherThreadAndRunCanStartAgain) {
@@ -90,6 +116,22 @@
     EXPECT_EQ(ranAfterQuit, 1);
 }
 
+TEST(RunLoop, ATimerCanQuitRunAndTheNextTimerWaitsForTheNextCall) {
+    RunLoop loop;
+    std::vector<int> ran;
+    auto quitting = loop.schedule(5ms, [&] {
+        ran.push_back(1);
+        loop.quit();
+    });
+    // Has the same delay, so it may already be due when the first timer quits.
+    auto next = loop.schedule(5ms, [&] { ran.push_back(2); });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(next.pending());
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, 10s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoop, RunUntilGivesUpAtItsLimitAndReportsDoneOtherwise) {
     RunLoop loop;
     // Even with a limit of zero the predicate is asked before the loop gives up.
@@ -108,17 +150,51 @@
     auto lateTimer = loop.schedule(1h, [&] { late = true; });
     EXPECT_FALSE(loop.runUntil([&] { return late; }, 10ms));
     EXPECT_TRUE(lateTimer.pending());
+
+    // After giving up, the loop still runs a new timer that is due before the pending one.
+    bool soon = false;
+    auto soonTimer = loop.schedule(5ms, [&] { soon = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return soon; }, 10s));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(lateTimer.pending());
 }
 
 TEST(RunLoop, QuitEndsRunUntilBeforeItsLimit) {
     RunLoop loop;
     bool ranAfterQuit = false;
-    loop.post([&] { loop.quit(); });
+    bool timerRan = false;
+    TimerHandle timer;
+    // The timer is due at once, but the task that schedules it also quits, so it has to wait too.
+    loop.post([&] {
+        timer = loop.schedule(0ms, [&] { timerRan = true; });
+        loop.quit();
+    });
     // Queued behind the quit, so the first runUntil leaves it waiting and the second one runs it.
     loop.post([&] { ranAfterQuit = true; });
     EXPECT_FALSE(loop.runUntil([] { return false; }, 10s));
     EXPECT_FALSE(ranAfterQuit);
-    EXPECT_TRUE(loop.runUntil([&] { return ranAfterQuit; }, 10s));
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(timer.pending());
+    EXPECT_TRUE(loop.runUntil([&] { return ranAfterQuit && timerRan; }, 10s));
+}
+
+TEST(RunLoop, QuitFromAnotherThreadEndsRunUntilWhileTheOnlyTimerIsFarOff) {
+    RunLoop loop;
+    auto lateTimer = loop.schedule(1h, [] {});
+    std::thread quitter;
+    // Started from a task, so the quit cannot come before runUntil has begun.
+    loop.post([&] {
+        quitter = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.quit();
+        });
+    });
+    const auto start = loop.now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 10s));
+    // runUntil returns false at its limit as well, so only the time shows that quit ended it.
+    EXPECT_LT(loop.now() - start, 10s);
+    quitter.join();
+    EXPECT_TRUE(lateTimer.pending());
 }
 
 }  // namespace
